The printing benchmark runs its four measures at three sizes every time, so checking a change to one of them means sitting through the others. Let whoever runs it pick measures through the environment variable RD_PRINT_BENCH_ONLY, with a mistyped name refused outright.

The loop in main walks a fixed list of four names, Listing, FormSvg, FormRaster and TextListing, and for each one goes through 5, 25 and 125 pages. That makes twelve combinations on every run, with nothing to narrow them. Somebody working on how raster pictures are drawn only needs the three FormRaster combinations, but has to wait for the other nine as well.

I want the choice in an environment variable because main already consults QT_QPA_PLATFORM that way, and argv goes straight to QApplication, so positional arguments would need their own handling. RD_PRINT_BENCH_ONLY holds measure names separated by commas. The names are the ones the loop already uses, so nobody has to learn a second vocabulary. I leave the page sizes alone, since the three sizes of one measure show how its cost grows.

A wrong name must not be skipped quietly: with a single typo the program would measure nothing and still look as if it had succeeded. So an unknown name is written to the standard error together with the valid ones, and the program exits with code 2. I do this at the very start of main, before the QApplication exists, so that std::exit does not leave a live application object behind. Matching is exact, including case and spaces. Repeated names are collapsed so that a measure does not run twice, and a value with no names in it counts as unset.

With the variable unset, the loop still covers the same four measures in the same order. With `RD_PRINT_BENCH_ONLY=FormRaster`, the present code ignores the variable and runs all twelve combinations, whereas the new code runs FormRaster at 5, 25 and 125 pages only. With `TextListing,Listing`, it runs those two in that order. With `formraster`, it stops with the message and code 2. A check should pin down the unset case, a single name and the refused name.

@@ -378,9 +378,27 @@
     return pair;
 }
 
+// RD_PRINT_BENCH_ONLY names the measures to run, separated by commas and
+// spelled as here; without it every measure runs. A name that is no measure
+// ends the program, so that a mistyped one is not taken for a run.
+QStringList measuresToRun() {
+    const QStringList all = {QStringLiteral("Listing"), QStringLiteral("FormSvg"), QStringLiteral("FormRaster"),
+                             QStringLiteral("TextListing")};
+    QStringList only = qEnvironmentVariable("RD_PRINT_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+    only.removeDuplicates();
+    for (const QString& name : only) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "RD_PRINT_BENCH_ONLY: no measure \"%s\"; the measures are %s\n", qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        std::exit(2);
+    }
+    return only.isEmpty() ? all : only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QStringList measures = measuresToRun();
     // As the programs start: the same allocator settings and fonts.
     platform::initializeProcess();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -389,10 +407,10 @@
     benchsupport::TablaMedidas table("Printing: the printer adapter against a bare QPainter into QPdfWriter");
     // The size rows after the time rows, each measure's sizes together.
     std::vector<std::function<void()>> sizeRows;
-    for (const char* name : {"Listing", "FormSvg", "FormRaster", "TextListing"}) {
+    for (const QString& name : measures) {
         for (const int pages : {5, 25, 125}) {
             g_pages = pages;
-            const std::string measure = name;
+            const std::string measure = name.toStdString();
             Pair pair = measure == "Listing" ? listing()
                         : measure == "FormSvg"
                             ? form(
